The Convert functions can produce samples of 1 to 4 bytes, so a 64-bit WAVE file is out of reach. Passing a sampSize of 8 gives no usable output today, and 32-bit integer input written as float loses its low bits.

Accept a sampSize of 8 for 16-bit, 32-bit and float input. With isFloat set, the result should be IEEE double at the same full scale as the 4-byte float output. Otherwise it should be a 64-bit signed integer, with float input rounded and clipped. NaN input should give silence at this size. Output for sizes 1 to 4 must stay as it is.

The three encoders each switch on sampSize, and anything that is not 1, 2 or 3 falls into default, which is written for 4-byte samples. A sampSize of 8 therefore goes down the 4-byte path without any complaint. The encoders return a uint32_t, so at most 32 bits of sample reach storeSample, however many bytes it is asked to write.

storeSample then makes the situation worse. It loops i up to sampSize and shifts value right by 8 * i, and value is a uint32_t. For sampSize 8 the shift count reaches 32 at i = 4 and 56 at i = 7, and shifting a 32-bit type by 32 or more is undefined behaviour in C++. The upper four bytes are whatever the compiler and processor make of it, often a repeat of the lower four.

There is a real use for the wider size. A 32-bit integer converted to 4-byte float goes through static_cast<float>, which holds 24 significant bits, so large values lose their low bits. A double holds every int32_t exactly, and dividing it by 2147483648 only changes the exponent. The 8-byte float format is thus the one floating-point output that can carry 32-bit input without loss.

Take the 32-bit input 16777217, which is 2^24 + 1, with isFloat set. The present default branch rounds it to 16777216 and multiplies by kLongToFloat, giving 0.0078125, whose bits are 0x3C000000. With sampSize 8 the first four bytes would be 00 00 00 3C, and the other four come from the invalid shifts. Under the new case the result is 2^-7 + 2^-31, whose bits are 0x3F80000010000000, stored as 00 00 00 10 00 00 80 3F. The last 1 of the input survives.

I widen the return type of the encoders and the value parameter of storeSample to uint64_t. The alternative is a second set of 64-bit encoders and a second store function, chosen by a branch in each Convert function. That would split the choice of output width over two places, while the file comment says that the encoder picks the width. One extra case per switch keeps that rule intact.

Widening is safe for the existing sizes. The existing returns are unsigned values of at most 32 bits, so they convert to uint64_t with zeros in the upper half, and storeSample only reads the low sampSize bytes. For sampSize 1 to 4 the shift counts go no higher than 24, and those low bytes are the same in either type. The example in the comment, -1 with two bytes giving FF FF, still holds.

For 16-bit input to double I divide by 32767 instead of multiplying by a reciprocal as the float path does with kShortToFloat. The reciprocal of 32767 is not exact in binary, so multiplying rounds twice, while a division rounds once. The full scale stays the same, so 32767 gives exactly 1.0 and -32768 gives slightly less than -1.0, just as the float scale factor implies. For 32-bit input the divisor is a power of two, so the quotient is exact.

The 64-bit integer output follows the rule of the 3-byte case, where 16-bit input sits in the top two bytes. A 16-bit sample is multiplied by 2^48 and a 32-bit sample by 2^32. I convert to int64_t before multiplying, because the products do not fit in an int. The lowest inputs, -32768 and -2147483648, both land exactly on -2^63, which int64_t can represent, so there is no overflow. The 16-bit input 1 becomes 2^48 and is stored as 00 00 00 00 00 00 01 00.

Float input to a 64-bit integer needs its own scaling, because FloatToLong only returns 32 bits and shifting its result up would throw away precision for quiet samples. I scale by 2^63 in double, where the product of any float is exact. Rounding is half away from zero, and the limits are symmetric at plus and minus INT64_MAX, which matches what FloatToLong promises for 2^31. The clip checks come before the cast, since casting a double of 2^63 to int64_t would be undefined. Infinities are caught by the same two comparisons.

As an example, the float 0.5 with isFloat false gives 2^62, stored as seven zero bytes followed by 40. With isFloat set it gives the double bits 0x3FE0000000000000, stored as six zero bytes, then E0 3F. Today the isFloat call takes the float bits 0x3F000000 through LongNone, and storeSample again runs into the invalid shifts for the upper half. The input 1.0 as an integer clips to INT64_MAX, stored as seven FF bytes and 7F, and -1.0 gives 01, six zero bytes and 80.

NaN needs a decision. The declared contract of these functions says that a NaN input gives silence, yet the 4-byte float branch hands the bits of x to LongNone without a check. I leave that branch alone, because its output must not change here. For the new size I follow the contract in both forms: the integer helper returns 0 and the double case substitutes 0.0. Other floats, including those beyond 1.0, widen to double unclipped, as a float format can hold them.

No byte-order converter is needed for the 8-byte double. LongNone works on a uint32_t, and storeSample already puts the least significant byte first by shifting, independent of the host's order. The function that extracts the double's bits mirrors floatBits. The interface comment still describes sampSize as 1 to 4, so it should be brought up to date separately. The writer that calls the three functions passes its sampSize straight through with a buffer, and it still has to be checked that it sizes that buffer for 8 bytes per sample and accepts this size at all.

Tests should pin the exact bytes for the examples above in all three input types, with isFloat both true and false. They should also cover -32768 and -2147483648 as 64-bit integers, plus and minus infinity and NaN for float input, and 16777217 surviving as a double. A check that several consecutive samples do not overlap confirms the 8-byte stride. Finally, comparing sizes 1 to 4 against fixed expected bytes guards the widened types against an accidental change.

@@ -1,8 +1,10 @@
 /*
- * Converts 16-bit, 32-bit and float samples into 1- to 4-byte little-endian file samples. Each
- * Convert function runs its input type's encoder sample by sample, and the encoder picks the
- * output width; storeSample then writes the low bytes. Integer narrowing keeps the top bytes,
- * while float input is scaled, rounded and clipped by FloatToScaled or FloatToLong.
+ * Converts 16-bit, 32-bit and float samples into little-endian file samples of 1 to 4 bytes or
+ * of 8 bytes. Each Convert function runs its input type's encoder sample by sample, and the
+ * encoder picks the output width; storeSample then writes the low bytes. Integer narrowing keeps
+ * the top bytes and integer widening adds zero bytes below them, while float input to integer
+ * samples is scaled, rounded and clipped by FloatToScaled, FloatToLong or floatToInt64. With
+ * isFloat, 4-byte samples are IEEE float and 8-byte samples are IEEE double.
  */
 #include "audiofile/SampleConvert.h"
 
@@ -14,6 +16,11 @@
 // Single-precision scale factors of the integer-to-float conversions.
 static const float kShortToFloat = 1.0f / 32767.0f;
 static const float kLongToFloat = 1.0f / 2147483648.0f;
+
+// Full-scale divisors of the integer-to-double conversions. Dividing rounds only once,
+// where a reciprocal of 32767 would already be rounded before the multiplication.
+static const double kShortFullScale = 32767.0;
+static const double kLongFullScale = 2147483648.0;
 
 // Right shifts of negative values are arithmetic here (GCC and Clang), so
 // x >> n is x / 2^n rounded toward minus infinity: the top bytes of x.
@@ -29,15 +36,23 @@
     return bits;
 }
 
+static uint64_t doubleBits (double x)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &x, 8);
+    return bits;
+}
+
 // The low sampSize bytes of value, least significant first.
-static void storeSample (unsigned char* out, uint32_t value, int sampSize)
+static void storeSample (unsigned char* out, uint64_t value, int sampSize)
 {
     // Negative values are stored in two's complement: -1 with two bytes gives FF FF.
+    // The 64-bit value keeps the shift valid up to i = 7, the last byte of an 8-byte sample.
     for (int i = 0; i < sampSize; ++i)
         out[i] = static_cast<unsigned char> (value >> (8 * i));
 }
 
-static uint32_t encodeShort (int16_t x, int sampSize, bool isFloat)
+static uint64_t encodeShort (int16_t x, int sampSize, bool isFloat)
 {
     switch (sampSize)
     {
@@ -49,6 +64,12 @@
     case 3:
         // 24-bit output puts the 16 bits in the top two bytes: 1 becomes 256, stored as 00 01 00.
         return static_cast<uint32_t> (x * 256);
+    case 8:
+        // As double, 32767 gives exactly 1.0.
+        if (isFloat)
+            return doubleBits (static_cast<double> (x) / kShortFullScale);
+        // Times 2^48, the 16 bits fill the top two bytes: 1 is stored as 00 00 00 00 00 00 01 00.
+        return static_cast<uint64_t> (static_cast<int64_t> (x) * 281474976710656);
     default:
         if (isFloat)
             return floatBits (static_cast<float> (x) * kShortToFloat);
@@ -56,7 +77,7 @@
     }
 }
 
-static uint32_t encodeLong (int32_t x, int sampSize, bool isFloat)
+static uint64_t encodeLong (int32_t x, int sampSize, bool isFloat)
 {
     switch (sampSize)
     {
@@ -67,6 +88,12 @@
     case 3:
         // Keeps the top three bytes: 0x12345678 becomes 0x123456.
         return static_cast<uint32_t> (topBits (x, 8));
+    case 8:
+        // A double holds all 32 bits, and dividing by a power of two is exact: nothing is lost.
+        if (isFloat)
+            return doubleBits (static_cast<double> (x) / kLongFullScale);
+        // Times 2^32, the 32 bits fill the top four bytes.
+        return static_cast<uint64_t> (static_cast<int64_t> (x) * 4294967296);
     default:
         if (isFloat)
             return floatBits (static_cast<float> (x) * kLongToFloat);
@@ -74,7 +101,22 @@
     }
 }
 
-static uint32_t encodeFloat (float x, int sampSize, bool isFloat)
+// x * 2^63 rounded half away from zero and clipped to -INT64_MAX .. INT64_MAX; NaN gives 0.
+static int64_t floatToInt64 (float x)
+{
+    if (std::isnan (x))
+        return 0;
+    // The product is exact in double; it has a fraction only where x is below 2^-40 in magnitude.
+    const double v = static_cast<double> (x) * 9223372036854775808.0;
+    if (v >= 9223372036854775808.0)
+        return INT64_MAX;
+    // Both ends clip to the same magnitude, as in FloatToLong.
+    if (v <= -9223372036854775808.0)
+        return -INT64_MAX;
+    return static_cast<int64_t> (std::round (v));
+}
+
+static uint64_t encodeFloat (float x, int sampSize, bool isFloat)
 {
     switch (sampSize)
     {
@@ -85,6 +127,11 @@
         return static_cast<uint32_t> (FloatToScaled (x, 32767));
     case 3:
         return static_cast<uint32_t> (topBits (FloatToLong (x), 8));
+    case 8:
+        // Widening to double is exact and does not clip; NaN gives silence.
+        if (isFloat)
+            return doubleBits (std::isnan (x) ? 0.0 : static_cast<double> (x));
+        return static_cast<uint64_t> (floatToInt64 (x));
     default:
         if (isFloat)
             return LongNone (floatBits (x));
